When `decodeCharStringFlat` fails, it returns false but leaves the tokens decoded so far in the caller's list and the changed counts in `stackDepth` and `hintCount`. A failed decoding should leave all three as they were, so that the caller can safely go on using them.

`decodeCharStringFlat` hands the caller's `stackDepth` and `hintCount` straight to `walkFlat`, and its `TokenList` appends straight to the caller's `out`. When `walkFlat` returns false, that false is passed on, but whatever was written before the failure stays. The list is appended to, not replaced, so a caller that gathers several charstrings in one list cannot tell where the partial tokens begin unless it noted the size itself. The counts are meant to go on from one call to the next, so a count left over from a broken charstring would also distort the next decoding.

Suppose `out` holds 5 tokens and `hintCount` is 4, and the walk passes 3 tokens and raises the hint count to 5 before it fails. Today the caller gets false, a list of 8 tokens and a `hintCount` of 5. With the change it gets false, the same 5 tokens and a `hintCount` of 4. If the same walk succeeds, both versions return true with 8 tokens and a `hintCount` of 5.

I let the walk count in local copies and write them back only on success. For the tokens, `TokenList` remembers the size of the list at construction and shrinks the list to that size on failure. Gathering into a second list and moving its contents over would also work, but every successful decoding would pay for the extra moves, and success is the normal case. I leave `walkFlat` alone: it writes to an arbitrary sink and cannot take back what that sink has received. The subset closure calls `walkFlat` directly, so nothing changes for it.

Shrinking the list does not give back its capacity, which is harmless. A test should start with a non-empty list and non-zero counts, decode a charstring that calls itself endlessly, and expect false with all three unchanged. A second test should confirm that a successful call still appends its tokens and updates both counts. It still has to be checked that no existing test expects partial tokens after a failure.

@@ -97,12 +97,16 @@
 // values.
 class TokenList final : public FlatTokenSink {
  public:
-  explicit TokenList(FS_CharStringTokens& tokens) : tokens_(tokens) {}
+  explicit TokenList(FS_CharStringTokens& tokens) : tokens_(tokens), start_(tokens.size()) {}
   void number(int value) override { tokens_.emplace_back(value); }
   void keyword(Keyword keyword) override { tokens_.push_back(embed::keywordValue(keyword)); }
 
+  // Takes out the tokens of this decoding; those that the list held before it stay.
+  void discard() { tokens_.resize(start_); }
+
  private:
   FS_CharStringTokens& tokens_;
+  FS_CharStringTokens::size_type start_;  // the size of the list before this decoding
 };
 
 }  // namespace
@@ -120,7 +124,17 @@
   // A new budget for each glyph, so work spent on one glyph does not count against the next.
   WorkBudget budget = glyphBudget();
   TokenList list(out);
-  return walkFlat(bytes, globalSubrs, localSubrs, stackDepth, hintCount, budget, list);
+  // A failed decoding leaves the caller's list and counts as they were: the counts are written back
+  // on success alone, and the tokens gathered so far are taken out again.
+  int depth = stackDepth;
+  int hints = hintCount;
+  if (!walkFlat(bytes, globalSubrs, localSubrs, depth, hints, budget, list)) {
+    list.discard();
+    return false;
+  }
+  stackDepth = depth;
+  hintCount = hints;
+  return true;
 }
 
 }  // namespace QXFontService_NS::charstring
